The tests of failed ad loads against the test network cover rewarded videos only. Banners, interstitials and rectangles count and retry their loads separately, so a mistake in one of them passes unnoticed. Cover all four formats: a load that keeps failing stops at the configured number of retries, and a load that succeeds after a failure clears that format's retry count. A format that is switched off, weighted 0 or without a unit id must not load. With the four formats on together, each must keep its own retry budget. The existing video checks stay.

The two load tests here both start from kVideoOnly, which switches on rewardedvideo_on, weights kestrel_v and gives one unit id. One of them makes the network fail forever and the other makes it fail once. Both look at the rewardvideo events, so what they prove about retries is proved for one format.

That matters because the loading state is kept per format. AdBase has separate counters (bannerRetry, interstitialRetry, rewardVideoRetry and rectangleRetry), separate request, loaded and failed events, and separate queries for whether an ad is loaded. The adapter over a network client maps a format to its counter and its unit id. A wrong branch in such a mapping, for example a rectangle failure that spends the banner's counter, would leave both video tests green.

The adapter's documented contract is the same for each format. A failed load is retried after retryInterval seconds while fewer than retryTimes retries have been used in a row, every failure is reported, and a successful load resets the counter. An empty unit id switches the format off. AdBase also says that a format is requested only when the configuration switches it on and the adapter weights it above 0. I take my expectations from these statements and from what the video tests already establish.

The plainest approach would be to copy the two video tests three times. That gives six nearly identical bodies in which a wrong event name is easy to miss. Instead I describe each format once in a FormatCase: its option suffix, its switch, the entry holding its weight, its three events, its loaded query and its retry counter. The last two are member pointers, and calling a virtual function through such a pointer still reaches the adapter's override.

A loop over the formats inside one test body would not work well for the single-format cases. Start brings up the fixture, the configuration and the ad layer for one engine, and it is meant to run once per test. A parameterised suite gives each format a fresh fixture, and the test name says which format broke. FormatTest therefore inherits NetworkTest together with WithParamInterface, so Start, Count and the event list are reused.

TableFor builds the configuration for one format. With its defaults it gives weight 1, the switch on and the unit id "unit", with retry_times=2 and retry_interval=30 as in kVideoOnly. Its other arguments produce the three ways a format stays silent. For the banner with weight 0, for example, the banner_opts entry becomes "kestrel_b=0" while banner_on=1 stays in ad_opts.

Take the rectangle with failLoads = -1 and a load delay of 0.5 seconds. Today no test requests a rectangle from the network, so its failure goes unchecked. Under the new test the first failure comes at about 0.5 seconds, the second at about 31 and the third at about 61.5. The test expects one load after 1 second and still one after 29, two after 32 and three after 132. At the end rectangle_failed has been counted three times and rectangle_loaded not at all.

With failLoads = 1 the banner fails once and its retry fills at about 31 seconds. After 1 second banner_loaded must still be 0 and the banner must not count as loaded. After 32 seconds there is one failure, one load event, two loads started with one failed, and bannerRetry is back at 0. The existing test makes the same kind of statement for rewardVideoRetry only.

The checkpoints in the parameterised retry test lie further from the events than those in the video test. The video test expects the second failure about one second after it has seen that no retry has started, which leaves only a few frames of room. I check at 29 and 32 seconds instead, because the point is that the retry waits and then happens, and one frame more or less in a format's delivery should not decide the result. The video test keeps its tighter timing as it is.

The silent cases differ in what they can assert. When a format is switched off or weighted 0, AdBase does not report a request event, so I expect zero requests as well as zero loads. With an empty unit id the request is reported before the adapter decides not to load, so a zero there would contradict the contract. For that case I check the loaded and failed events and the network's load count. All three run for 35 seconds, which is longer than the retry interval, so a late first load would show too.

One format at a time cannot detect a budget that is shared between formats. For that I add kAllFormats and two tests with all four formats on. If the network never fills, each format must fail three times, which makes 12 loads in all, while a shared budget of two retries would stop well below that. If it fails the first four loads, each format must fail once and then load once, which makes eight loads with four failed. The four first loads all start before any retry, so this result does not depend on which format is requested first.

ExpectLoads on NetworkTest compares the network's LoadCount and FailedLoadCount in one call. It matters beyond brevity: the event counts say what the adapter reported, and the network counts say what it actually attempted. I also use it in the two video tests, where three failures must match three loads started and failed, and the recovery must have taken two loads with one failure. The first video test now also checks that the other formats send no request under kVideoOnly.

FormatCase holds pointers, so the default printing in GoogleTest would be raw bytes that can change from run to run. A small PrintTo writes the format's name instead, which needs the ostream header. I include algorithm at the same time, because Count already calls std::count and so should not depend on another header for it.

I leave out the load stamps for the new formats, because the contract I rely on does not say when each one is written, and the video test keeps its own stamp check. I also leave out how the ad layer picks and places a rectangle, since that is about showing an ad and not loading one. What these tests should pin down is that each format obeys the same loading rules, and that it does so without touching another format's count.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "ServicesFixture.h"
 #include "services/ads/AdNetworkAdapter.h"
@@ -271,6 +274,12 @@
     void SetUp() override {}
     int Count(AdBase::AdEvent e) const { return int(std::count(events.begin(), events.end(), e)); }
     TestAdOverlay* Overlay() { return eng.FindFirstComponentOfType<TestAdOverlay>(); }
+    // What the "kestrel" network was asked for so far: loads started, and how many of them failed.
+    void ExpectLoads(int started, int failed) {
+        TestAdNetwork* net = TestAdNetwork::Get("kestrel");
+        EXPECT_EQ(net->LoadCount(), started);
+        EXPECT_EQ(net->FailedLoadCount(), failed);
+    }
 
     AdConfig* cfg = nullptr;
     AdSdk* sdk = nullptr;
@@ -284,6 +293,54 @@
     {"kestrel_ids", "kestrel_v=unit-v"},
 };
 
+const std::map<std::string, std::string> kAllFormats = {
+    {"ad_provider", "kestrel=1"},
+    {"ad_opts", "banner_on=1;full_on=1;rewardedvideo_on=1;rect_on=1;retry_times=2;retry_interval=30"},
+    {"banner_opts", "kestrel_b=1"},
+    {"full_opts", "kestrel_f=1"},
+    {"video_opts", "kestrel_v=1"},
+    {"rect_opts", "kestrel_r=1"},
+    {"kestrel_ids", "kestrel_b=unit-b;kestrel_f=unit-f;kestrel_v=unit-v;kestrel_r=unit-r"},
+};
+
+// One ad format: its options in the table, its events and its state in the adapter.
+struct FormatCase {
+    const char* name;
+    const char* suffix;   // of its weight and unit id: "kestrel_<suffix>"
+    const char* toggle;   // its switch in "ad_opts"
+    const char* weights;  // the entry holding its weight
+    AdBase::AdEvent request, loaded, failed;
+    bool (AdBase::*isLoaded)();
+    int AdBase::*retry;
+};
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << f.name; }
+
+const FormatCase kFormats[] = {
+    {"banner", "b", "banner_on", "banner_opts", AdBase::AdEvent::banner_request, AdBase::AdEvent::banner_loaded,
+     AdBase::AdEvent::banner_failed, &AdBase::IsBannerLoaded, &AdBase::bannerRetry},
+    {"interstitial", "f", "full_on", "full_opts", AdBase::AdEvent::interstitial_request,
+     AdBase::AdEvent::interstitial_loaded, AdBase::AdEvent::interstitial_failed, &AdBase::IsInterstitialLoaded,
+     &AdBase::interstitialRetry},
+    {"video", "v", "rewardedvideo_on", "video_opts", AdBase::AdEvent::rewardvideo_request,
+     AdBase::AdEvent::rewardvideo_loaded, AdBase::AdEvent::rewardvideo_failed, &AdBase::IsVideoLoaded,
+     &AdBase::rewardVideoRetry},
+    {"rectangle", "r", "rect_on", "rect_opts", AdBase::AdEvent::rectangle_request,
+     AdBase::AdEvent::rectangle_loaded, AdBase::AdEvent::rectangle_failed, &AdBase::IsRectangleLoaded,
+     &AdBase::rectangleRetry},
+};
+
+// The configuration with this one format.
+std::map<std::string, std::string> TableFor(const FormatCase& f, int weight = 1, bool on = true,
+                                            const std::string& unitId = "unit") {
+    const std::string option = std::string("kestrel_") + f.suffix;
+    return {{"ad_provider", "kestrel=1"},
+            {"ad_opts", std::string(f.toggle) + (on ? "=1" : "=0") + ";retry_times=2;retry_interval=30"},
+            {f.weights, option + "=" + std::to_string(weight)},
+            {"kestrel_ids", option + "=" + unitId}};
+}
+
+class FormatTest : public NetworkTest, public ::testing::WithParamInterface<FormatCase> {};
+
 }  // namespace
 
 // A network that never fills: two retries 30 seconds apart, three failures in all, then silence.
@@ -292,6 +349,8 @@
     TestAdNetwork* net = TestAdNetwork::Get("kestrel");
     Seconds(1);
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_request), 1);
+    for (const FormatCase& f : kFormats)
+        EXPECT_EQ(Count(f.request), f.request == AdBase::AdEvent::rewardvideo_request ? 1 : 0) << f.name;
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_failed), 1);
     Seconds(29);
     EXPECT_EQ(net->LoadCount(), 1);
@@ -301,6 +360,7 @@
     Seconds(100);
     EXPECT_EQ(net->LoadCount(), 3);
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_failed), 3);
+    ExpectLoads(3, 3);
     EXPECT_FALSE(sdk->IsVideoReady());
 }
 
@@ -310,11 +370,99 @@
     Seconds(32);
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_failed), 1);
     EXPECT_EQ(Count(AdBase::AdEvent::rewardvideo_loaded), 1);
+    ExpectLoads(2, 1);
     AdBase* ad = sdk->Adapter("kestrel");
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->rewardVideoRetry, 0);
     EXPECT_GT(ad->rewardedVideoStamp, 0);
     EXPECT_TRUE(sdk->IsVideoReady());
+}
+
+// The same loading rules for each format on its own.
+TEST_P(FormatTest, LoadRetriesStopAtTheBudget) {
+    const FormatCase& f = GetParam();
+    Start(TableFor(f), {.loadDelay = 0.5, .failLoads = -1});
+    Seconds(1);
+    EXPECT_EQ(Count(f.request), 1);
+    EXPECT_EQ(Count(f.failed), 1);
+    Seconds(28);
+    ExpectLoads(1, 1);
+    Seconds(3);
+    EXPECT_EQ(Count(f.failed), 2);
+    ExpectLoads(2, 2);
+    Seconds(100);
+    EXPECT_EQ(Count(f.failed), 3);
+    EXPECT_EQ(Count(f.loaded), 0);
+    ExpectLoads(3, 3);
+    AdBase* ad = sdk->Adapter("kestrel");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE((ad->*f.isLoaded)());
+}
+
+TEST_P(FormatTest, SuccessResetsTheRetryCount) {
+    const FormatCase& f = GetParam();
+    Start(TableFor(f), {.loadDelay = 0.5, .failLoads = 1});
+    Seconds(1);
+    AdBase* ad = sdk->Adapter("kestrel");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(Count(f.loaded), 0);
+    EXPECT_FALSE((ad->*f.isLoaded)());
+    Seconds(31);
+    EXPECT_EQ(Count(f.failed), 1);
+    EXPECT_EQ(Count(f.loaded), 1);
+    ExpectLoads(2, 1);
+    EXPECT_EQ(ad->*f.retry, 0);
+    EXPECT_TRUE((ad->*f.isLoaded)());
+}
+
+TEST_P(FormatTest, SwitchedOffIsNotRequested) {
+    Start(TableFor(GetParam(), 1, false));
+    Seconds(35);
+    EXPECT_EQ(Count(GetParam().request), 0);
+    ExpectLoads(0, 0);
+}
+
+TEST_P(FormatTest, ZeroWeightIsNotRequested) {
+    Start(TableFor(GetParam(), 0));
+    Seconds(35);
+    EXPECT_EQ(Count(GetParam().request), 0);
+    ExpectLoads(0, 0);
+}
+
+// Without a unit id there is nothing to load, and so no failure either.
+TEST_P(FormatTest, EmptyUnitIdDoesNotLoad) {
+    Start(TableFor(GetParam(), 1, true, ""));
+    Seconds(35);
+    EXPECT_EQ(Count(GetParam().loaded), 0);
+    EXPECT_EQ(Count(GetParam().failed), 0);
+    ExpectLoads(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
+
+// All formats on one failing network: each spends its own two retries, none another's.
+TEST_F(NetworkTest, EachFormatHasItsOwnRetryBudget) {
+    Start(kAllFormats, {.loadDelay = 0.5, .failLoads = -1});
+    Seconds(100);
+    for (const FormatCase& f : kFormats) EXPECT_EQ(Count(f.failed), 3) << f.name;
+    ExpectLoads(12, 12);
+}
+
+// The first load of each format fails and its retry fills.
+TEST_F(NetworkTest, FormatsRecoverSideBySide) {
+    Start(kAllFormats, {.loadDelay = 0.5, .failLoads = 4});
+    Seconds(32);
+    AdBase* ad = sdk->Adapter("kestrel");
+    ASSERT_NE(ad, nullptr);
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Count(f.failed), 1);
+        EXPECT_EQ(Count(f.loaded), 1);
+        EXPECT_EQ(ad->*f.retry, 0);
+        EXPECT_TRUE((ad->*f.isLoaded)());
+    }
+    ExpectLoads(8, 4);
 }
 
 // Closed before the count-down ends, a video pays nothing; watched to the end, its callback runs once.
